Keys that a test holds with `keyDown` should count as held for the rest of the input it gives. Today a mouse message carries the Shift and Control flags solely for the keys passed along with that one call, so holding Control with `keyDown` and then clicking reaches the dialog as a plain click. The mouse message should carry those flags and arrive after the Shift or Control change. A `drag` or `type` that names a key the test already holds should leave it down. Keys still down when a `UserInput` goes away should be let go, so that they cannot disturb the next test.

`keyFlags` decides which modifier flags a mouse message carries. It starts from `MK_LBUTTON`, or from 0 for `WM_LBUTTONUP`, and then adds `MK_SHIFT` or `MK_CONTROL` for the entries of `held`. That list is its sole source of modifiers. `keyDown` and `keyUp` hand their key straight to `sendKey` and keep no record, so a key given that way is down for the system but unknown to the mouse side.

The gap matters most for clicks, because `click` takes no list of keys at all. A Control-click therefore cannot be given with the right flags, whatever the test does beforehand. A real mouse message always describes the modifiers as they are at that moment, and a dialog that reads them from `wParam` sees something here that the system would never produce.

Take `keyDown(VK_CONTROL)` followed by a button press with an empty `held`. Under the present lines `keyFlags` returns `MK_LBUTTON`, which is 0x0001, and the matching release gets 0. With the held keys taken into account, the press gets `MK_LBUTTON | MK_CONTROL`, which is 0x0009, and the release gets `MK_CONTROL`, 0x0008. With `VK_ESCAPE` held instead, the values stay at 0x0001 and 0, because that key has no mouse flag.

The natural cure is to remember which keys are down. I keep them in a file-level vector, `keysDown`, next to the key helpers, and route `keyDown` and `keyUp` through a new function, `giveKey`, that sends the key and updates the vector. A member would be the more usual home, but it would mean changing the class declaration for something no caller needs to know about. The cost is that the state is shared between instances, so it has to be empty again when an instance ends.

Asking the system with `GetAsyncKeyState` would avoid the bookkeeping, but it would also pick up whatever somebody happens to press on the real keyboard during a run. The helper should report the keys it was told to hold, and those it knows exactly. The marker key keeps going through `sendKey` directly, so `keysDown` never contains it.

Flags alone are not enough, because order matters too. Keys go through the input queue while mouse events are posted, and a thread takes posted messages ahead of input. A press posted right after `keyDown(VK_SHIFT)` could thus be handled before the Shift key itself, with `MK_SHIFT` set while `GetKeyState` still says the key is up. `drag` already settles between its keys and its press, probably for this very reason.

So `giveKey` sets `modifiersUnsettled` whenever Shift or Control changes, and `sendMouse` calls `settle` first when that flag is set. This has to come before `GetGUIThreadInfo`, since handling the key may change the capture that is looked up there. `settle` clears the flag as it starts. I limit the extra wait to the two keys that have mouse flags: a mouse event after `keyDown(VK_ESCAPE)` is posted as promptly as today, and a press and release given back to back are not pulled apart, because the first of them has already cleared the flag.

Once held keys have a meaning, `drag` and `type` need attention, because each presses its whole `held` list and releases it at the end. Suppose a test gives `keyDown(VK_SHIFT)`, then `type(VK_LEFT, {VK_SHIFT})`, then `type(VK_RIGHT)`. Under the present lines the first `type` sends Shift down a second time, then Left down and up, then Shift up, so Right arrives without Shift although the test never let it go. With `holdKeys` the first `type` sends Left down and up and leaves Shift alone, so Right still arrives with Shift held.

`holdKeys` returns the keys it actually pressed, and `letGo` releases exactly those. When nothing is held beforehand, every distinct key in the list is pressed and released in the order given, which is the sequence the tests rely on today. A key repeated within one list is pressed once, as it is already down by the second entry. The flags do not double up either: during a drag with Shift the key stands both in `held` and in `keysDown`, and combining the same bit twice with `|=` changes nothing.

The destructor now lets go of whatever is left. `SendInput` acts on the system's keyboard state rather than on one window, so a Shift forgotten by one test, or left down when a test stops early, would still be down for the following one. `letGo` takes its vector by value, because `giveKey` erases from `keysDown` while the loop runs. The destructor does not settle afterwards, since the dialog may already be gone and the waits would then run to their limit of about five seconds each. It resets `modifiersUnsettled`, so the next instance does not begin with a needless wait.

One limit remains by design: keys are tracked by the code the test passes. `VK_LSHIFT` is recorded and released like any other key, but it adds no `MK_SHIFT`, just as it adds none through `held` today. Treating it as another name for `VK_SHIFT` would also require deciding when the two count as the same key in `holdKeys`, and nothing here calls for that yet.

A test should pin down the flags of a click given while `keyDown(VK_CONTROL)` is in force, 0x0009 for the press and 0x0008 for the release, and check inside the press handler that `GetKeyState` agrees. A second case should confirm that Shift survives a `type` or `drag` that names it, and that it is released when the caller did not hold it beforehand. A third should destroy a `UserInput` with a key still down and find it up shortly afterwards. The calls that pass `VK_SHIFT` as a held key should behave as before.

@@ -8,7 +8,9 @@
 #ifdef _WIN32
 #include "tests/support/user_input.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 // A key and a message nothing in the plug-in answers: once the dialog's thread
@@ -41,13 +43,62 @@
     SendInput(1, &input, sizeof input);
 }
 
+// The keys given as down and not yet as up, in the order they went down. The hook touches neither
+// this nor the flag below. The destructor lets every key go, so each UserInput starts with none.
+std::vector<WORD> keysDown;
+// Whether Shift or Control has been given, down or up, since the last settle.
+bool modifiersUnsettled = false;
+
+bool isDown(WORD key) {
+    return std::find(keysDown.begin(), keysDown.end(), key) != keysDown.end();
+}
+
+// The flag by which a mouse message says that the key is down: Shift and Control have one, any
+// other key gives 0.
+WPARAM modifierFlag(WORD key) {
+    return key == VK_SHIFT ? MK_SHIFT : key == VK_CONTROL ? MK_CONTROL : 0;
+}
+
+// Sends a key on behalf of a test and keeps keysDown in step. The marker key is no test's key and
+// goes through sendKey directly.
+void giveKey(WORD key, bool down) {
+    sendKey(key, down);
+    if (!down)
+        keysDown.erase(std::remove(keysDown.begin(), keysDown.end(), key), keysDown.end());
+    else if (!isDown(key))
+        keysDown.push_back(key);
+    if (modifierFlag(key) != 0)
+        modifiersUnsettled = true;
+}
+
+// Presses those of the keys that are not down yet and returns them, so that letGo can release
+// them later without releasing a key the test itself is holding.
+std::vector<WORD> holdKeys(std::initializer_list<WORD> held) {
+    std::vector<WORD> pressed;
+    for (WORD key : held) {
+        if (isDown(key))
+            continue;
+        giveKey(key, true);
+        pressed.push_back(key);
+    }
+    return pressed;
+}
+
+// Takes a copy, because giveKey erases from keysDown, which may be the argument.
+void letGo(std::vector<WORD> keys) {
+    for (WORD key : keys)
+        giveKey(key, false);
+}
+
 // The button flag is set for every message except the release, because the button is down during
-// moves. Shift and Control add their flags and any other key adds nothing: a move with Shift held
-// gives MK_LBUTTON | MK_SHIFT.
+// moves. Shift and Control add their flags, whether passed in `held` or given with keyDown: a move
+// with Shift held either way gives MK_LBUTTON | MK_SHIFT.
 WPARAM keyFlags(UINT message, std::initializer_list<WORD> held) {
     WPARAM flags = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
     for (WORD key : held)
-        flags |= key == VK_SHIFT ? MK_SHIFT : key == VK_CONTROL ? MK_CONTROL : 0;
+        flags |= modifierFlag(key);
+    for (WORD key : keysDown)
+        flags |= modifierFlag(key);
     return flags;
 }
 } // namespace
@@ -61,10 +112,17 @@
 }
 
 UserInput::~UserInput() {
+    // SendInput acts on the whole system: a key left down here would be down for the next test.
+    letGo(keysDown);
+    modifiersUnsettled = false;
     UnhookWindowsHookEx(hook);
 }
 
 void UserInput::sendMouse(UINT message, HWND window, POINT p, std::initializer_list<WORD> held) {
+    // Posted messages overtake keys, so a change of Shift or Control has to be taken first for the
+    // flags to agree with the dialog's key state.
+    if (modifiersUnsettled)
+        settle();
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     GetGUIThreadInfo(thread, &info);
@@ -100,8 +158,7 @@
 
 void UserInput::drag(HWND fromWindow, POINT from, HWND toWindow, POINT to,
                      std::initializer_list<WORD> held) {
-    for (WORD key : held)
-        keyDown(key);
+    const std::vector<WORD> pressed = holdKeys(held);
     settle();
     press(fromWindow, from, held);
     Sleep(300); // longer than a click
@@ -113,26 +170,23 @@
     moveTo(toWindow, middle, held);
     moveTo(toWindow, to, held);
     release(toWindow, to, held);
-    for (WORD key : held)
-        keyUp(key);
+    letGo(pressed);
     settle();
 }
 
 void UserInput::keyDown(WORD key) {
-    sendKey(key, true);
+    giveKey(key, true);
 }
 
 void UserInput::keyUp(WORD key) {
-    sendKey(key, false);
+    giveKey(key, false);
 }
 
 void UserInput::type(WORD key, std::initializer_list<WORD> held) {
-    for (WORD modifier : held)
-        keyDown(modifier);
+    const std::vector<WORD> pressed = holdKeys(held);
     keyDown(key);
     keyUp(key);
-    for (WORD modifier : held)
-        keyUp(modifier);
+    letGo(pressed);
     settle();
 }
 
@@ -140,6 +194,7 @@
     // Each settle raises the target by one. Each wait ends when the hook has counted that many
     // markers, or after about five seconds.
     ++markersSent;
+    modifiersUnsettled = false;
     // Posted messages come before keys: the message first, then the key.
     PostMessageA(dialog, kMarkerMessage, 0, 0);
     for (int waited = 0; messageMarkersTaken < markersSent && waited < 5000; waited += 2)
